The printed player profile marks the best and the worst map, but a reader of the paper cannot learn why, because the explanation exists only as a tooltip on the page. Print the reason for each marked map below the maps table, so the marks make sense.

`tableHtml` turns every cell into a `<td>` from two things: the style that `cellStyle` returns and the escaped `text`. The cell's `toolTip` never reaches the HTML. That loses information in the maps section, because `ProfileTables::mapTable` gives the best and the worst map a sign in the name, a tone of `Better` or `Worse`, and the reason as a tooltip. On paper the sign survives, but the rule behind it does not, in particular the minimum number of battles a map needs before it is ranked.

Adding a `title` attribute to the `<td>` would not help, since nobody can hover over a printed page. Writing the reason inside the name cell would probably widen the first column and squeeze the figures. I prefer a short notice under the table, in the `quietNotice` style that `reportLook(paper)` already provides. The wording comes from the tooltip itself, so the page and the paper cannot drift apart and no new text needs translating. I keep this out of `tableHtml`, because that function builds the other tables too and their output should stay as it is.

Take a best map whose name cell has the text "▲ Himmelsdorf" and a tooltip starting with "Найкраща мапа:". Today the maps section holds the row with "▲ Himmelsdorf" and nothing that explains the sign. With the change, the same table is followed by a paragraph holding the whole tooltip text. A profile with a single map has no marks, since ranking needs two maps with enough battles, so its maps section stays exactly as it is now.

The notices follow row order, so the worst map's reason comes first when that map stands higher in the table. A name cell with a `Plain` tone or an empty tooltip adds nothing, and an empty table still prints its heading and header row. The reason is escaped like any other cell text. The PDF and the print preview both take their content from `ProfileDocument::html`, so both gain the notices. A test should pin down that two ranked maps give both reasons after the maps heading, and that a profile without marked maps gives neither.

@@ -75,11 +75,26 @@
     for (const ProfileTables::Row& row : table.rows) {
         QString cells;
         // Cell text is escaped here, so ProfileTables can hand in names as they come from replays.
+        // Only the text is written, as paper shows no tooltips; markReasonsHtml prints those of the marked maps.
         for (qsizetype i = 0; i < row.size(); ++i)
             cells += cellTemplate.arg(cellStyle(row.at(i), i == 0), row.at(i).text.toHtmlEscaped());
         html += rowTemplate.arg(cells);
     }
     return html + ReportTable::close();
+}
+
+// Why the best and the worst map are marked: the tooltips of their names, written out as notices in
+// row order.
+QString markReasonsHtml(const Table& maps)
+{
+    QString html;
+    for (const ProfileTables::Row& row : maps.rows) {
+        const Cell& name = row.constFirst();
+        // An unmarked map has a Plain name and adds nothing.
+        if (name.tone != Tone::Plain && !name.toolTip.isEmpty())
+            html += paragraphTemplate.arg(reportLook(paper).quietNotice, name.toolTip.toHtmlEscaped());
+    }
+    return html;
 }
 
 QString pictureHtml(const ChartPicture& chart)
@@ -137,7 +152,8 @@
     // The vehicle and map sections are always written, with their header rows, even when they have
     // no rows.
     html += section(ProfileTexts::vehiclesSection(), tableHtml(ProfileTables::vehicleTable(profile.vehicles)));
-    html += section(ProfileTexts::mapsSection(), tableHtml(ProfileTables::mapTable(profile.maps)));
+    const Table maps = ProfileTables::mapTable(profile.maps);
+    html += section(ProfileTexts::mapsSection(), tableHtml(maps) + markReasonsHtml(maps));
     return html + sessionsHtml(profile);
 }
 
